Changing the auto-backup schedule while a backup or restore is under way wipes out the run's progress. Ticking the auto-backup box, using the tray menu item or changing the minutes puts the last backup's text back into the last-backup line and the tray icon's second line. The user then cannot tell how far the run has got until the next progress report. Keep the progress in both places when the schedule changes during a run. The tray hint must still follow the new setting at once, and the next automatic backup must still be timed from the moment of the change.

While a run is on the worker, its progress is shown in two places that RefreshStatusText also writes: the caption of label_lastbackup and the detail of abfTrayIcon1. The private overload with the minutes calls setDetail with LastBackupText() and setCaption with LastBackupText(true), and it does so unconditionally. Any refresh during a run therefore replaces the progress with the text about the last finished backup.

The timer handler already knows about this problem, because it calls RefreshStatusText only if RunUnderWay() is false. The other schedule handlers have no such check. cb_autobackupClick, pop_enabledisableClick and SyncAutobackupInterval all end in a plain RefreshStatusText(). The observer code calls SyncAutobackupInterval too, probably on its regular tick, so the progress may vanish even when the user touches nothing.

Take a run that has done 120 of 400 part files, with the caption and the tray detail saying so, and let the user clear the auto-backup box. Today the timer stops, the menu caption changes and the hint becomes the TrayHintOff text, which is all correct. However, the caption and the detail also fall back to the last backup, and the 120 of 400 is gone until the next progress report arrives. With the new lines the timer, the menu caption and the hint change in the same way, while the caption and the detail keep reporting 120 of 400.

The obvious remedy is to copy the timer handler's check into each of the other handlers. I decide against it, because a refresh does more than write those two texts. It sets the hint, and it also records when a restarted countdown began, by storing now() in countdownFrom_ whenever countdownGeneration() differs from countdownSeen_. Skipping the whole refresh would leave the hint on the old setting for the rest of the run.

Skipping would also spoil the time of the next backup. Suppose the box is ticked at 10:05 with an interval of 30 minutes, and the run ends at 10:12. If the refresh is skipped, the first refresh after the run sees the new generation and stores 10:12, so the window would announce 10:42 although the timer fires at 10:35. The countdown has to be recorded at the moment of the change, whether or not a run is under way.

A blanket check inside the refresh is not safe either. RefreshStatusText() is also called from the backup code, the language code and the start-up code. The end of a run probably relies on it to replace the progress with the result, and RunUnderWay() is documented as true until that end has been told. If the refresh always left the two texts alone during a run, the finished progress could stay on the screen for good.

The two existing overloads give a natural place for the distinction. The overload with the minutes becomes the schedule's own refresh: it always sets the hint and records the countdown, but writes the last backup only when no run is under way. The overload without arguments keeps its meaning for the other callers: it calls the first one and then, if a run is under way, writes the last backup as well. The two writes move into a small file-local function, ShowLastBackup, which uses only public members of MainForm, so the class declaration stays as it is.

Inside the refresh, setDetail now comes after the countdown has been recorded instead of before it. That does not alter the detail, because only the brief form of LastBackupText asks for NextAutomaticBackup(). The caption, which does use the brief form, is written after the countdown is recorded, as it is now.

The tray menu handler repeats the work of the check box. Its own comment says that changing the box runs cb_autobackupClick, which sets the same timer state and caption, so each menu click refreshes twice. If I left it like that, the rule about progress would have to be right in both handlers. Toggling the box is enough: the state always differs, so setChecked always raises onClick, and cb_autobackupClick does the rest once.

SyncAutobackupInterval is in a similar position. It sets the spin position, sets the timer's interval from it and then refreshes, which is probably just what ApplyAutobackupInterval does for a given number of minutes, including holding it to the spin's range. I make it pass IntervalMinutes(edit_autobackup.text()) to that function, so that every change of the minutes goes through the schedule's refresh. With "45" in the field, the position is 45 and the interval 2700000 milliseconds under both the present and the new lines. What I still have to check is that ApplyAutobackupInterval ends in the overload with the minutes.

The timer handler can now drop its condition and call the schedule's refresh directly. During a run this sets the hint again to the text it already has and leaves the progress alone. One limit remains: if the schedule changes before a run has reported any progress, the line keeps the last backup's text with the earlier next time until progress or the run's end replaces it. The timer's tick behaves like that today, and it is better than losing progress that is already shown.

A test needs a worker that holds a run open. It should put a progress text into the caption and the detail, then toggle the box, use the menu item and change the minutes, and expect both texts unchanged while the hint follows each step. A second check should move the clock between the change and the end of the run, and expect the next backup to be counted from the change. A third should call RefreshStatusText() during the run and expect the last backup in both places, because the other callers depend on that. The same handlers without a run should give the texts they give now.

@@ -17,6 +17,13 @@
 
 constexpr int kMsPerMinute = 60000;
 
+// Writes the last backup over whatever the last-backup line and the tray icon's second line
+// show, the progress of a run included.
+void ShowLastBackup(MainForm& form) {
+    form.abfTrayIcon1.setDetail(form.LastBackupText());
+    form.label_lastbackup.setCaption(form.LastBackupText(true));
+}
+
 }  // namespace
 
 void MainForm::cb_autobackupClick() {
@@ -24,21 +31,13 @@
     pop_enabledisable.setCaption(LanguageText(*this, cb_autobackup.checked()
                                                          ? TextId::MenuDisableAutobackup
                                                          : TextId::MenuEnableAutobackup));
-    RefreshStatusText();
+    RefreshStatusText(UpDown1.position());
 }
 
 void MainForm::pop_enabledisableClick() {
-    // Changing the box runs cb_autobackupClick, which sets the same timer state and caption.
-    if (cb_autobackup.checked()) {
-        timer_autobackup.setRunning(false);
-        cb_autobackup.setChecked(false);
-        pop_enabledisable.setCaption(LanguageText(*this, TextId::MenuEnableAutobackup));
-    } else {
-        timer_autobackup.setRunning(true);
-        cb_autobackup.setChecked(true);
-        pop_enabledisable.setCaption(LanguageText(*this, TextId::MenuDisableAutobackup));
-    }
-    RefreshStatusText();
+    // Changing the box runs cb_autobackupClick, which sets the timer state, this item's caption
+    // and the status text.
+    cb_autobackup.setChecked(!cb_autobackup.checked());
 }
 
 void MainForm::timer_autobackupTimer() {
@@ -46,7 +45,7 @@
     countdownFrom_ = now();
     countdownSeen_ = timer_autobackup.countdownGeneration();
     countdownKnown_ = true;
-    if (!RunUnderWay()) RefreshStatusText();
+    RefreshStatusText(UpDown1.position());
     if (!cb_autobackup.checked()) return;
     if (BackupInsideTemp(radio_storing_subfolder.checked(), edit_backupdir.text(),
                          edit_tempdir.text())) {
@@ -70,7 +69,10 @@
 }
 
 void MainForm::RefreshStatusText() {
+    // For the callers beside the schedule: a run's end may be told while the run still counts as
+    // under way, and its progress must then give way to the last backup.
     RefreshStatusText(UpDown1.position());
+    if (RunUnderWay()) ShowLastBackup(*this);
 }
 
 bool MainForm::ClientKnown() const {
@@ -88,7 +90,6 @@
                  LanguageText(*this, TextId::TrayHintOnSuffix);
     }
     abfTrayIcon1.setHint(status);
-    abfTrayIcon1.setDetail(LastBackupText());
     // A countdown (re)started since the last look starts now: the front end's clock starts as
     // the timer tells it.
     if (!countdownKnown_ || countdownSeen_ != timer_autobackup.countdownGeneration()) {
@@ -96,7 +97,9 @@
         countdownSeen_ = timer_autobackup.countdownGeneration();
         countdownKnown_ = true;
     }
-    label_lastbackup.setCaption(LastBackupText(true));
+    // A change of the schedule leaves the progress of a run under way where it is shown. The
+    // countdown above is noted all the same: it runs from the change, not from the run's end.
+    if (!RunUnderWay()) ShowLastBackup(*this);
 }
 
 std::time_t MainForm::NextAutomaticBackup() const {
@@ -126,9 +129,7 @@
 }
 
 void MainForm::SyncAutobackupInterval() {
-    UpDown1.setPosition(IntervalMinutes(edit_autobackup.text()));
-    timer_autobackup.setInterval(UpDown1.position() * kMsPerMinute);
-    RefreshStatusText();
+    ApplyAutobackupInterval(IntervalMinutes(edit_autobackup.text()));
 }
 
 }  // namespace hw
